Merging a posted profile goes wrong on some well-formed XML. Markup quoted in a comment or CDATA section is taken for a real element, so an introduction that mentions a name element can overwrite the kept name. A '>' inside a quoted attribute value cuts the tag short and damages the result. When the kept profile is a self-closed userinfo, new values land after it instead of inside it. The merge should handle these three cases correctly, so that the service keeps answering with a sound profile. A post whose userinfo stands only in a comment or CDATA section should not count as a profile.

The class promises that each posted value replaces the kept value's text, that the kept element's attributes stay, and that whatever the post leaves out is kept. All of that rests on find returning the right positions. Today find is a plain text search: it looks for "<" plus the tag name, then for the next '>', then for the closing tag. Three kinds of well-formed input break it or the insertion that follows it.

The first is markup that is only text. The search for the opening tag does not know about comments or CDATA sections. Take a post of <userinfo><introduction><![CDATA[<name>Bob</name>]]></introduction></userinfo>. It gives no name, yet find(posted, "name") returns the element inside the CDATA section, so the kept name becomes Bob. The search for the closing tag has the same weakness: a </introduction> quoted in a comment inside the introduction ends the content too early. Both searches therefore need the same treatment, because correcting only the opening one would still cut content short.

The second is the end of the opening tag. XML allows a bare '>' in a quoted attribute value, but text.find('>', after) stops at it. With a kept <name hint="3>2">Ann</name> and a posted <name>Bob</name>, the attributes end after hint="3, and the merged element is <name hint="3>Bob</name>, which no parser accepts. With the correct end, the result is <name hint="3>2">Bob</name>. The check for '/' before the '>' depends on the same position. A self-closed <icon title="a>b"/> is currently seen as an open tag, and find returns nothing if no </icon> follows.

The third is in merged. For an element closed in its own tag, find sets contentBegin, contentEnd and end to the same position, just after the '>'. Inserting at root->contentEnd then writes outside the root: a kept <userinfo/> and a posted name Ann give <userinfo/> followed by the name element, so the document has two top-level elements. An open root always has contentEnd before end, because the closing tag lies between them. Comparing those two fields is enough to tell the cases apart, and Element needs no extra flag.

I considered bringing in a real XML parser, but the merge deliberately works on text and leaves everything it does not replace as it was, which a parse and rewrite would not guarantee. Two small helpers fit better. One finds markup beginning with '<' while jumping over comments and CDATA sections, and serves both the opening and the closing search. The other finds a tag's '>' while stepping over quoted values with either quote character. The conditions on the character after the tag name stay as they are, so <names> is still not taken for <name>.

For the self-closed root, I write the root open only at the moment a value has to be inserted. Opening it up front would alter a profile even when the post gives nothing to add. The root's own attributes have to be carried over, since they may hold a namespace. The result for the example is <userinfo>, the indented name element on its own line, and </userinfo>. A second new value then takes the ordinary insertion path, because the root is open by then.

One consequence reaches callers. The service acts on whether post accepts the body, and post presumably recognises a profile through find. A body whose only userinfo sits in a comment or a CDATA section is then refused, which matches the documented rule that such a post is no profile document. An unterminated comment or quote makes the search find nothing beyond it, which seems right for malformed text.

Tests should pin the CDATA example with the kept name unchanged and the introduction copied with its CDATA section intact, plus the same with a comment. They should also cover the hint="3>2" case, a self-closed icon with '>' in its title, and a self-closed root with attributes that receives two values. An ordinary open profile should merge to the same text as now.

@@ -17,15 +17,42 @@
   size_t contentBegin = 0, contentEnd = 0;
 };
 
-// The first element named `tag` (not one whose name only starts with it), or none.
+// Where `markup` (which starts with '<') first stands at or after `from`, outside comments and
+// CDATA sections, or npos; `from` itself is outside them.
+size_t findMarkup(const std::string& text, const std::string& markup, size_t from) {
+  for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (text.compare(at, markup.size(), markup) == 0) return at;
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+    } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+      at = text.find("]]>", at + 9);
+    }
+    if (at == std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// The '>' closing the tag whose attributes start at `from`, or npos; one inside a quoted
+// attribute value does not count.
+size_t findTagEnd(const std::string& text, size_t from) {
+  size_t at = text.find_first_of("\"'>", from);
+  while (at != std::string::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);
+    if (at != std::string::npos) at = text.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
+// The first element named `tag` (not one whose name only starts with it, nor one inside a
+// comment or CDATA section), or none.
 std::optional<Element> find(const std::string& text, const std::string& tag) {
   const std::string open = "<" + tag;
-  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+  for (size_t at = findMarkup(text, open, 0); at != std::string::npos; at = findMarkup(text, open, at + 1)) {
     const size_t after = at + open.size();
     if (after >= text.size()) return std::nullopt;
     const char next = text[after];
     if (next != ' ' && next != '>' && next != '/' && next != '\n' && next != '\t' && next != '\r') continue;
-    const size_t close = text.find('>', after);
+    const size_t close = findTagEnd(text, after);
     if (close == std::string::npos) return std::nullopt;
     Element e;
     e.begin = at;
@@ -39,7 +66,7 @@
     e.attributesEnd = close;
     e.contentBegin = close + 1;
     const std::string closing = "</" + tag + ">";
-    const size_t last = text.find(closing, e.contentBegin);
+    const size_t last = findMarkup(text, closing, e.contentBegin);
     if (last == std::string::npos) return std::nullopt;
     e.contentEnd = last;
     e.end = last + closing.size();
@@ -68,7 +95,16 @@
     if (old) {
       result.replace(old->begin, old->end - old->begin, element);
     } else if (auto root = find(result, kRoot)) {
-      result.insert(root->contentEnd, "  " + element + "\n");
+      const std::string line = "  " + element + "\n";
+      if (root->contentEnd < root->end) {
+        result.insert(root->contentEnd, line);
+      } else {
+        // A root closed in its own tag has no inside to insert into, so it is written open.
+        const std::string name = kRoot;
+        const std::string rootAttributes = part(result, root->attributesBegin, root->attributesEnd);
+        result.replace(root->begin, root->end - root->begin,
+                       "<" + name + rootAttributes + ">\n" + line + "</" + name + ">");
+      }
     }
   }
   return result;
